Unpacking a block's residuals does more work than it needs to. Every value costs its own 8-byte load, even when values are only a few bits wide. The loop also exists twice, once for the body of the buffer and once for its tail. The two copies disagree on big-endian hosts: the body and the 32-bit loads always swap bytes, while the tail does not depend on host order. Narrow residuals should share loads, and decoding should be correct on either byte order. Decoded values, returned lengths and error codes on little-endian hosts must stay as they are.

The inner loop of this decoder is read_residuals, which produces r[1] to r[n-1] from a big-endian bit stream. It has two loops. While pos is below fast_end it calls peek_fast, which loads 8 bytes, swaps them, shifts by pos & 7 and then shifts the top bits back down with sign extension. After that it calls peek_tail, which assembles the same 64-bit word one byte at a time and substitutes zeros past size.

The first cost is the load per value. After shifting out at most 7 bits, a 64-bit word still holds at least 57 unread bits, yet peek_fast keeps only w of them and throws the rest away. With w equal to 5, eleven values fit in those 57 bits. For n equal to 1025 there are 1024 residuals, so the present lines load 1024 times in total, while 94 loads are enough. I have not measured the gain, but narrow widths are the reason for a format like this, so it is probably worth having.

The second problem is the duplication. Both loops read a w-bit value, advance pos, compare with escape and then read an e-bit value. Only the tail loop checks end - pos, because the fast loop relies on the margin built into fast_end. Anyone who changes the escape handling has to change it in both loops and recheck that margin.

The copies also differ in substance. load_be64 always calls __builtin_bswap64, which gives the right number only when the host is little-endian. peek_tail builds the word arithmetically, so it is right on any host. On a big-endian machine the first part of a long block would therefore come out wrong and its last few values right. load_be32 has the same assumption: for the bytes 00 00 00 01 it would return 16777216 there instead of 1.

I want one notion of a window: the unread bits from pos on, with the first bit on top. load_window returns it for any pos inside the block. With 8 bytes left it does a single unaligned load. Otherwise it copies the remaining bytes into a zeroed 8-byte array and loads that, so the zeros past the end stay and nothing outside the block is touched. top_bits then takes a sign-extended value off the top, and both readers just shift the window left by w between values.

Since the padded tail now also goes through load_be64, the byte order has to be settled in that function; otherwise the tail would lose the host independence it has today. An if constexpr on std::endian::native does it, so a little-endian build still gets the plain swap and no run-time test. I make the same correction in load_be32, which supplies residuals[0] in the wide layout. That needs the <bit> header, and the code already uses std::span, so the language version allows it.

I split reading by whether an escape code exists, instead of keeping the kEscapes template flag. When w equals e there are no escapes, so the total length is exactly (n - 1) * w bits. finish_residual_block already rejects a count larger than the available bits divided by w, so a plain run cannot overrun the block. read_plain_residuals therefore needs no end checks and no failure value, and its inner loop has a count known before it starts. I note in the comment at that check that the plain reader depends on it, because removing the check would no longer be harmless.

With escapes the length is not known in advance, so read_escaped_residuals tracks how many bits of the window belong to the block. It sets left to the smaller of WINDOW_BITS and end - pos, and takes values while left is at least w. On an escape it checks that e bits remain, loads a fresh window for the wide value and leaves the inner loop, so that the next value starts from a new load. I could take the wide value out of the current window when it fits, but that adds another case to a branch that is already marked unlikely.

A stateful bit reader that carries leftover bits across refills would save a few more loads. It would also need to merge partial bytes and keep two positions in step, which is harder to get right near the end of the block. Reloading from pos wastes fewer than w of the 57 guaranteed bits per window, unless an escape cuts the window short, and keeps pos as the only source of truth. Generating a separate loop for each width would probably be faster still, but it multiplies code for a gain I cannot yet justify.

A short block shows that the results agree. Take the 16-bit layout with w of 4, e of 16 and n of 4, where residuals start at bit 28. The low nibble of the fourth byte is 3 and the next bytes are 80 10 0F. The block is 7 bytes long, so fast_end is 0 today and everything goes through peek_tail: four calls give 3, the escape -8, the wide value 256 and finally -1. The position ends at bit 56 and the length is 7.

Under the new lines the first window starts at bit 28 with left equal to 28. It yields 3 and then the escape, which moves pos to 36. There are 20 bits left, enough for 16, so a second window yields 256 and pos becomes 52. The third window has left equal to 4 and yields -1. The position is again 56 and the length is again 7, with three loads in place of four byte-by-byte assemblies.

If the final byte 0F is missing, the block has 48 bits. The count check still passes, because 3 residuals are fewer than the 5 that 20 bits could hold at width 4. After the escape, pos is 36 and only 12 bits remain, so both the present and the new lines return -1 and finish_residual_block turns it into RAW3_ERR_TRUNCATED. The values written to r before the failure are the same too, since both store each value as soon as it is read.

The window arithmetic depends on one limit: a value must fit in the 57 guaranteed bits. The wide layout already rejects widths above 32 with RAW3_ERR_WIDTH, so I name that bound MAX_WIDTH, use it in the check and tie it to WINDOW_BITS with a static_assert. It also guarantees that the escaped reader makes progress, because once end - pos is at least w, left is at least w as well. At a width of 32 a window holds one value, so that case gains nothing but stays correct.

Tests should compare decoded values and lengths with a simple bit-by-bit reference for widths 1 to 32, with counts around multiples of 57 / w and blocks that end exactly at their last byte. Further cases should put escapes first, last, next to each other and in the final 8 bytes, and cut the stream once before a w-bit value and once before an e-bit value. Width 1 deserves its own case, because its escape value is -1. A case with w equal to e should confirm that the most negative value is kept as an ordinary residual.

@@ -2,6 +2,7 @@
 #include "libcnt/raw3_decode.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,14 @@
 // Bit position of the first residual after r[0] in each layout.
 constexpr uint64_t RESIDUALS_AT_16 = 28;
 constexpr uint64_t RESIDUALS_AT_32 = 48;
+
+// The widest residual that either layout can carry.
+constexpr unsigned MAX_WIDTH = 32;
+
+// Bits of a 64-bit load that are sure to be unread ones: a field can start at
+// any bit of the first byte, so up to 7 bits are shifted out.
+constexpr unsigned WINDOW_BITS = 64 - 7;
+static_assert(MAX_WIDTH <= WINDOW_BITS, "a window must hold at least one residual");
 
 // An unguarded allocation: a codec that cannot be created is reported to the
 // caller, which decides what running out of memory means for the recording.
@@ -37,69 +46,87 @@
 inline uint64_t load_be64(const uint8_t* bytes) {
     uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
-    return __builtin_bswap64(word);
+    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+    return word;
 }
 
 inline int32_t load_be32(const uint8_t* bytes) {
     uint32_t word;
     std::memcpy(&word, bytes, sizeof word);
-    return static_cast<int32_t>(__builtin_bswap32(word));
-}
-
-// The `width` bits (1 to 32) at bit position `pos`, sign-extended. The caller
-// guarantees that the 8 bytes from pos / 8 lie inside the buffer, so this is
-// one unaligned load, a shift into place and an arithmetic shift back down.
-inline int32_t peek_fast(const uint8_t* data, uint64_t pos, unsigned width) {
-    const uint64_t word = load_be64(data + (pos >> 3)) << (pos & 7);
-    return static_cast<int32_t>(static_cast<int64_t>(word) >> (64 - width));
-}
-
-// As peek_fast near the end of the buffer: bytes past `size` count as zeros
-// and are never touched. The caller guarantees pos + width <= size * 8.
-inline int32_t peek_tail(const uint8_t* data, size_t size, uint64_t pos, unsigned width) {
+    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap32(word);
+    return static_cast<int32_t>(word);
+}
+
+// The unread bits from bit position `pos` on, the first one on top; at least
+// WINDOW_BITS of them. Bytes past the end of the block count as zeros and are
+// never touched. The caller guarantees that `pos` lies inside the block.
+inline uint64_t load_window(std::span<const uint8_t> block, uint64_t pos) {
     const size_t first = pos >> 3;
-    uint64_t word = 0;
-    for (size_t i = 0; i < 8; ++i) {
-        word = word << 8 | (first + i < size ? data[first + i] : 0u);
-    }
-    word <<= pos & 7;
-    return static_cast<int32_t>(static_cast<int64_t>(word) >> (64 - width));
-}
-
-// Reads residuals r[1] to r[n-1] of widths w and e from bit position `pos`.
-// Returns the bit position after the last one, or -1 when the stream runs
-// past `size` bytes. kEscapes is decided once per block (w != e), so blocks
-// without an escape code pay nothing for it.
-template <bool kEscapes>
-int64_t read_residuals(const uint8_t* data, size_t size, uint64_t pos, size_t n, unsigned w,
-                       unsigned e, int32_t* r) {
+    const size_t left = block.size() - first;
+    uint64_t word;
+    if (left >= sizeof word) [[likely]] {
+        word = load_be64(block.data() + first);
+    } else {
+        uint8_t padded[sizeof word] = {};
+        std::memcpy(padded, block.data() + first, left);
+        word = load_be64(padded);
+    }
+    return word << (pos & 7);
+}
+
+// The top `width` bits (1 to MAX_WIDTH) of a window, sign-extended.
+inline int32_t top_bits(uint64_t window, unsigned width) {
+    return static_cast<int32_t>(static_cast<int64_t>(window) >> (64 - width));
+}
+
+// Reads residuals r[1] to r[n-1] of a block without an escape code, all of
+// them w bits wide, from bit position `pos`. Returns the bit position after
+// the last one. The caller guarantees that the whole run lies in the block.
+uint64_t read_plain_residuals(std::span<const uint8_t> block, uint64_t pos, size_t n, unsigned w,
+                              int32_t* r) {
+    const size_t per_window = WINDOW_BITS / w;
+    size_t k = 1;
+    while (k < n) {
+        const size_t batch = std::min(per_window, n - k);
+        uint64_t window = load_window(block, pos);
+        for (size_t i = 0; i < batch; ++i) {
+            r[k + i] = top_bits(window, w);
+            window <<= w;
+        }
+        k += batch;
+        pos += uint64_t{batch} * w;
+    }
+    return pos;
+}
+
+// Reads residuals r[1] to r[n-1] from bit position `pos`, where the most
+// negative w-bit value announces a residual of e bits. Returns the bit
+// position after the last one, or -1 when the stream runs past the block.
+int64_t read_escaped_residuals(std::span<const uint8_t> block, uint64_t pos, size_t n, unsigned w,
+                               unsigned e, int32_t* r) {
     const int32_t escape = static_cast<int32_t>(-(int64_t{1} << (w - 1)));
-    // While pos is below fast_end, both a w-bit read and the e-bit read after
-    // it have a full 8-byte window inside the buffer.
-    const uint64_t fast_end = size >= 12 ? (uint64_t{size} - 11) * 8 : 0;
+    const uint64_t end = uint64_t{block.size()} * 8;
     size_t k = 1;
-    for (; k < n && pos < fast_end; ++k) {
-        int32_t value = peek_fast(data, pos, w);
-        pos += w;
-        if constexpr (kEscapes) {
+    while (k < n) {
+        if (end - pos < w) return -1;
+        uint64_t window = load_window(block, pos);
+        // Only bits that belong to the block count, not the zeros after it.
+        unsigned left = static_cast<unsigned>(std::min<uint64_t>(WINDOW_BITS, end - pos));
+        for (; k < n && left >= w; ++k) {
+            const int32_t value = top_bits(window, w);
+            window <<= w;
+            left -= w;
+            pos += w;
             if (value == escape) [[unlikely]] {
-                value = peek_fast(data, pos, e);
+                // The wide value may reach past this window: give it one of
+                // its own and start over behind it.
+                if (end - pos < e) return -1;
+                r[k++] = top_bits(load_window(block, pos), e);
                 pos += e;
+                break;
             }
-        }
-        r[k] = value;
-    }
-    const uint64_t end = uint64_t{size} * 8;
-    for (; k < n; ++k) {
-        if (end - pos < w) return -1;
-        int32_t value = peek_tail(data, size, pos, w);
-        pos += w;
-        if (kEscapes && value == escape) {
-            if (end - pos < e) return -1;
-            value = peek_tail(data, size, pos, e);
-            pos += e;
-        }
-        r[k] = value;
+            r[k] = value;
+        }
     }
     return static_cast<int64_t>(pos);
 }
@@ -109,11 +136,14 @@
                               unsigned e, int32_t* residuals) {
     if (n <= 1) return static_cast<int64_t>((start + 7) / 8);
     // Every residual takes at least w bits: reject a count the bytes cannot
-    // hold before looping over it.
+    // hold before looping over it. read_plain_residuals relies on this check.
     if ((n - 1) > (block.size() * 8 - start) / w) return RAW3_ERR_TRUNCATED;
-    const int64_t end =
-        w == e ? read_residuals<false>(block.data(), block.size(), start, n, w, e, residuals)
-               : read_residuals<true>(block.data(), block.size(), start, n, w, e, residuals);
+    // Equal widths mean that the block has no escape code.
+    if (w == e) {
+        const uint64_t plain_end = read_plain_residuals(block, start, n, w, residuals);
+        return static_cast<int64_t>((plain_end + 7) / 8);
+    }
+    const int64_t end = read_escaped_residuals(block, start, n, w, e, residuals);
     if (end < 0) return RAW3_ERR_TRUNCATED;
     return (end + 7) / 8;
 }
@@ -228,7 +258,7 @@
     const unsigned w = (d[0] & 15u) << 2 | d[1] >> 6;
     const unsigned e = d[1] & 63u;
     // Six-bit fields can say 0 or 33 to 63, which no 32-bit value needs.
-    if (w < 1 || w > 32 || e < 1 || e > 32) return RAW3_ERR_WIDTH;
+    if (w < 1 || w > MAX_WIDTH || e < 1 || e > MAX_WIDTH) return RAW3_ERR_WIDTH;
     if (n == 0) return 6;
     residuals[0] = load_be32(d + 2);
     return finish_residual_block(block, RESIDUALS_AT_32, n, w, e, residuals);
